When a check on a `Text` result fails in these number tests, the output shows only the raw memory of the object. The bytes and lengths that differ have to be dug out by hand. The table checks for reading hex digits and for formatting integers and reals also add too little: an empty input gives a blank message, and the formatting tables name the number but not its fill, width or other settings. Failures should show both texts readably, including NUL and non-ASCII bytes, and identify the exact table case. What is checked must stay the same.

These tests compare `Text` values in two places: the fixed and free hex widths, and the conversion of digit pairs to bytes. Each comparison is an `EXPECT_EQ` on two `Text` objects. It passes and fails correctly, so what it tests is fine. The weakness is what a person reads when it fails.

GoogleTest prints a value through `operator<<`, a `PrintTo` function or one of its built-in printers. `Text` is a plain struct around a `std::string` named `Elements`, and its header declares neither a stream operator nor `PrintTo`. GoogleTest therefore falls back to dumping the memory of the object. That dump covers the internals of the `std::string`, such as its pointer and size fields, and a long text may not even have its characters in it.

Take `hexbytetext(10)`, which must give `Text("0A")`. Suppose a regression made it return only `A`. Under the present lines the failure names both expressions and then prints two object dumps, from which the reader has to work out that one zero is missing. Under the new lines the message says that `hexbytetext(10)` gives `"A"` with length 1, and that the wanted `Text("0A")` is `"0A"` with length 2. The cause is then obvious at a glance, because padding is exactly what these forms are about.

The table loops have a related problem. The two hex-reading checks stream `r.in` without any delimiter. For an empty input that adds nothing at all, and the expression text that GoogleTest prints is only `dec(r.in)` or `dectext(Text(r.in))`, which is the same for every row. Quoting the input makes an empty string show as `input ""`, and it would also make stray blanks visible.

The loops over `formatnumber` and `formatreal` stream only the number. The result depends just as much on fill, width and dots, and for reals on the number of decimals. For the row with value 7, fill 32 and width 40000, the present message adds just `7`. That does not say which combination failed, and several rows can reasonably share a number. With the new lines the message reads `formatnumber(7, 32, 40000, false)`, which is the call itself and can be pasted into a debugging session.

For `formatreal` I keep the arguments in the order of the function: fill, width, decimals, dots, then the number. The row with -0.0 then appears with 32, 4, 2 and true in front of the value. Today that row adds only the number, and the reader has to search the table for it. I write the fill as a number, because that is how the rows give it, and a blank printed as a character would be nearly invisible.

For the `Text` comparisons, the obvious candidate is a `PrintTo` overload in namespace `tav`. I decide against defining it here. GoogleTest instantiates its printer template per type, so if another test file in the same binary compares `Text` without that overload, the same instantiation would have two different meanings. Such an overload belongs in a header shared by all the tests, and this change should stay within one file.

Another option is to compare `.Elements` directly, since GoogleTest prints a `std::string` well. That would work, but it would bypass the `operator==` of `Text` and spread a member access over every check. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison on `Text` itself and puts the wording of the message in one function. It also receives the source text of both arguments, so the message still names the call under test.

The function `sametext` returns success when `got == want` and otherwise builds the message. It lets `testing::PrintToString` render `Elements`, which quotes the string, escapes unprintable bytes and uses the full length rather than stopping at a NUL. I deliberately do not use `texttohex` for this, although it would be handy: it is one of the functions under test here, and a broken `texttohex` would then corrupt the report about its own failure.

The NUL case matters in practice, because `hextotext(Text("41G1"))` must give the byte `A` followed by a zero byte. A message built from a C string would show just `A` and hide the second byte. If the function wrongly returned a single `A`, both sides would then look identical. With escapes and lengths, the wanted side shows the NUL and length 2, while the wrong result shows length 1. The same holds for `hextotext(Text("ff00"))`, where a byte above 127 comes before the zero.

Since a helper that only speaks on failure can rot unnoticed, I want a small test for it. It compares two texts that differ only behind a NUL, checks that equal texts are accepted and different ones rejected, and looks for the differing last letters and for the length in the message. I search for fragments rather than pin the whole message, so that a small change in how GoogleTest escapes characters does not break the test. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test file.

The expected values themselves stay as they are. Each `Text` check keeps its two arguments and still relies on the same equality, and the table loops still use `EXPECT_EQ` with the same operands. A run in which everything passes therefore differs only by the one extra test, and the benefit appears when a width, a padding rule or a digit conversion goes wrong.

@@ -7,25 +7,53 @@
 #include "tools/numbers.h"
 
 using namespace tav;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Text and would dump the object's memory;
+// this shows the bytes as a quoted string with escapes, and the length, so that NUL and bytes above
+// 127 can be read. It does not use texttohex, which is itself under test here.
+testing::AssertionResult sametext(const char* gotexpr, const char* wantexpr, const Text& got,
+                                  const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotexpr << " gives " << testing::PrintToString(got.Elements) << " (length "
+         << got.size() << ")\nwant " << wantexpr << ", which is "
+         << testing::PrintToString(want.Elements) << " (length " << want.size() << ")";
+}
+
+}  // namespace
+
+// The texts differ only behind a NUL, so a message cut off there would show two equal sides.
+TEST(TextMessages, ShowBytesBehindNul) {
+  const Text got(std::string("A\0B", 3));
+  const Text want(std::string("A\0C", 3));
+  EXPECT_TRUE(sametext("got", "want", got, got));
+  const testing::AssertionResult result = sametext("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("B\" (length 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("C\" (length 3)"), std::string::npos) << message;
+}
 
 // The fixed-width forms keep the low digits and pad with zeros: 74565 is 0x12345, so four digits
 // leave "2345". The free width drops leading zeros, and negative values show their 64-bit two's
 // complement.
 TEST(HexForms, FixedAndFreeWidths) {
-  EXPECT_EQ(hextext(0), Text("0"));
-  EXPECT_EQ(hextext(4096), Text("1000"));
-  EXPECT_EQ(hextext(-1), Text("FFFFFFFFFFFFFFFF"));
-  EXPECT_EQ(hextext(INT64_MIN), Text("8000000000000000"));
-  EXPECT_EQ(hex4text(74565), Text("2345"));
-  EXPECT_EQ(hex2text(-1), Text("FF"));
-  EXPECT_EQ(hexbytetext(10), Text("0A"));
-  EXPECT_EQ(hex6text(0x1234567), Text("234567"));
-  EXPECT_EQ(hex8text(-2), Text("FFFFFFFE"));
+  EXPECT_PRED_FORMAT2(sametext, hextext(0), Text("0"));
+  EXPECT_PRED_FORMAT2(sametext, hextext(4096), Text("1000"));
+  EXPECT_PRED_FORMAT2(sametext, hextext(-1), Text("FFFFFFFFFFFFFFFF"));
+  EXPECT_PRED_FORMAT2(sametext, hextext(INT64_MIN), Text("8000000000000000"));
+  EXPECT_PRED_FORMAT2(sametext, hex4text(74565), Text("2345"));
+  EXPECT_PRED_FORMAT2(sametext, hex2text(-1), Text("FF"));
+  EXPECT_PRED_FORMAT2(sametext, hexbytetext(10), Text("0A"));
+  EXPECT_PRED_FORMAT2(sametext, hex6text(0x1234567), Text("234567"));
+  EXPECT_PRED_FORMAT2(sametext, hex8text(-2), Text("FFFFFFFE"));
   // 2^40 + 10 is 1000000000A, eleven digits; ten of them fit, so the leading 1 drops out.
-  EXPECT_EQ(hex10text((int64_t{1} << 40) + 10), Text("000000000A"));
-  EXPECT_EQ(hex16text(255), Text("00000000000000FF"));
-  EXPECT_EQ(texttohex(Text("\x01\xff")), Text("01FF"));
-  EXPECT_EQ(texttohex(Text()), Text());
+  EXPECT_PRED_FORMAT2(sametext, hex10text((int64_t{1} << 40) + 10), Text("000000000A"));
+  EXPECT_PRED_FORMAT2(sametext, hex16text(255), Text("00000000000000FF"));
+  EXPECT_PRED_FORMAT2(sametext, texttohex(Text("\x01\xff")), Text("01FF"));
+  EXPECT_PRED_FORMAT2(sametext, texttohex(Text()), Text());
   EXPECT_EQ(hex2(0x1AB), "AB");
   EXPECT_EQ(hex4(0xbeef), "BEEF");
   EXPECT_EQ(hex8(1), "00000001");
@@ -46,8 +74,8 @@
       {"FFFFFFFFFFFFFFFF", -1}, {"aBc", 0xABC},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(dec(r.in), r.want) << r.in;
-    EXPECT_EQ(dectext(Text(r.in)), r.want) << r.in;
+    EXPECT_EQ(dec(r.in), r.want) << "input \"" << r.in << "\"";
+    EXPECT_EQ(dectext(Text(r.in)), r.want) << "input \"" << r.in << "\"";
   }
   // dec looks a character up by its low 7 bits; dectext takes the whole byte.
   EXPECT_EQ(dec("\u00c1"), 10);  // U+00C1 & 0x7F is 'A'
@@ -57,11 +85,11 @@
 // Each pair is read up to its first non-hex character: "G1" gives 0 and "4G" gives 4. An odd
 // number of characters yields the empty text, even where whole pairs come first.
 TEST(HexReading, PairsToBytes) {
-  EXPECT_EQ(hextotext(Text("41G1")), Text(std::string("A\0", 2)));
-  EXPECT_EQ(hextotext(Text("414G")), Text("A\x04"));
-  EXPECT_EQ(hextotext(Text("414")), Text());
-  EXPECT_EQ(hextotext(Text("")), Text());
-  EXPECT_EQ(hextotext(Text("ff00")), Text(std::string("\xff\0", 2)));
+  EXPECT_PRED_FORMAT2(sametext, hextotext(Text("41G1")), Text(std::string("A\0", 2)));
+  EXPECT_PRED_FORMAT2(sametext, hextotext(Text("414G")), Text("A\x04"));
+  EXPECT_PRED_FORMAT2(sametext, hextotext(Text("414")), Text());
+  EXPECT_PRED_FORMAT2(sametext, hextotext(Text("")), Text());
+  EXPECT_PRED_FORMAT2(sametext, hextotext(Text("ff00")), Text(std::string("\xff\0", 2)));
 }
 
 TEST(HexReading, Predicates) {
@@ -107,7 +135,9 @@
       {7, 32, 40000, false, "7"},         // more than 32767 fill characters: none
   };
   for (const auto& r : rows)
-    EXPECT_EQ(formatnumber(r.value, r.fill, r.width, r.dots), r.want) << r.value;
+    EXPECT_EQ(formatnumber(r.value, r.fill, r.width, r.dots), r.want)
+        << "formatnumber(" << r.value << ", " << r.fill << ", " << r.width << ", " << r.dots
+        << ")";
   EXPECT_EQ(formatnumberwidth(-1234567, 11), " -1.234.567");
 }
 
@@ -155,7 +185,9 @@
       {32, 4, 2, true, -0.0, "  -0,00"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(formatreal(r.fill, r.width, r.decimals, r.dots, r.x), r.want) << r.x;
+    EXPECT_EQ(formatreal(r.fill, r.width, r.decimals, r.dots, r.x), r.want)
+        << "formatreal(" << r.fill << ", " << r.width << ", " << r.decimals << ", " << r.dots
+        << ", " << r.x << ")";
 }
 
 // The highest byte comes first. 0xE9 becomes é, while the control byte 0x1F and zero bytes become
